When a crash report file opens but writing its content fails, the error says only that the path cannot be written. It should also give the system's reason and how much of the report reached the file, so a full disk or truncated report is recognisable.

In write_crash_report, a failed open already reports the path together with strerror(errno). A failed write does not: the result of platform::write_all is reduced to a bool by has_value(), so the IoError it carries is dropped. What remains is "cannot write " plus the path, which reads the same for a full disk, a file size limit or a device error. The file is also left in place with whatever arrived before the failure, and the text gives no hint that it may be incomplete.

I take the reason from the IoError rather than from errno, because write_all has already captured it and later calls may overwrite errno. I use message() instead of display(), so the text has the same form as the open failure, without an extra "(os error N)". For the amount written, the descriptor's own position is enough: the file is opened with O_TRUNC and without O_APPEND, so writing starts at offset zero. This does require building the text before close, while the descriptor is still valid. The close itself must still happen on both paths.

Take a six-byte report, "report", under a file size limit of four bytes with SIGXFSZ ignored. Today the caller gets "cannot write <path>". With the change it should get "cannot write <path>: File too large (4 of 6 bytes written)", provided write_all continues after a short write, as it probably does. If the disk is full from the start, the ending becomes "No space left on device (0 of 6 bytes written)".

If lseek cannot give a position, as with a pipe at that path, the count is left out and the reason still appears. A successful write still returns the path, and the text for a failed open stays as it is. A test can pin the size-limit case by checking for both the reason and the count, and should restore the limit afterwards.

@@ -69,6 +69,15 @@
   return buffer;
 }
 
+// Tells how much of a report a failed write left in the file, as " (4 of 6 bytes written)". The
+// file was empty when opened, so the descriptor's position is the number of bytes written. Returns
+// an empty string where there is no position, as for a pipe.
+std::string written_part(int fd, size_t size) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return {};
+  return fmt::format(" ({} of {} bytes written)", position, size);
+}
+
 }  // namespace
 
 std::string Dsn::upload_url() const { return scheme + "://" + host + "/api/" + project_id + "/crash-report"; }
@@ -138,10 +147,13 @@
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, platform::kPrivateFileMode);
   if (fd < 0) return std::unexpected("cannot write " + path.string() + ": " + std::strerror(errno));
-  // The outcome is kept so that the descriptor is closed on both paths before returning.
-  const bool written = platform::write_all(fd, report).has_value();
+  // The failure text is built before the close because it needs the descriptor's position, and is
+  // returned after it so that the descriptor is closed on both paths.
+  std::string failure;
+  if (auto written = platform::write_all(fd, report); !written)
+    failure = "cannot write " + path.string() + ": " + written.error().message() + written_part(fd, report.size());
   ::close(fd);
-  if (!written) return std::unexpected("cannot write " + path.string());
+  if (!failure.empty()) return std::unexpected(failure);
   return path;
 }
 
